Several symbol table tests check less than their comments promise. SymbolsStayPutAsOthersArriveInAnyOrder compares the addresses of three symbols out of 1001. The test that mixes additions and removals compares addresses only at every thousandth step, so its final state is tested just for which names are found. After the removal of a stranger, it checks only the size. The full comparison of table and map is written inside that one test. Please have these tests, and the one with endless additions and removals, share one full comparison, without losing any present check.

The tests in question all ask the same thing: does the table hold exactly the symbols it should, each at the address that addSymbol returned? Only one place answers it fully. Inside the loop of the mixed test, at every step where step % 1000 is 0, the code compares the sizes, walks the table into a std::set, and looks up each name of the map. The other places use a weaker or partial form of that check, because the full form sits inside the loop and cannot be reused.

The weakest place is SymbolsStayPutAsOthersArriveInAnyOrder. It adds "m" and then v999 down to v0, keeps every pointer returned for the numbered names in a vector, and compares just "M", "V0" and "v999". The other 998 pointers are stored and never used. The sorted-name check that follows reads names, so it says nothing about addresses.

The end of the mixed test has a similar gap. The loop runs while step is below 20000, so its last step is 19999, and 19999 % 1000 is 999. The last full comparison therefore happens at step 19000, and 999 more additions or removals follow it. What comes after the loop compares findOwnSymbol(table, name) != nullptr with present.contains(name), which shows that something was found but not which symbol. The findEach results are then compared with findOwnSymbol, not with the map, so both functions could be wrong together.

Take "n7" as an example, and suppose that it is in the map but that a fault in the last 999 steps makes searches return the symbol of "n8". In the present lines, findOwnSymbol gives a non-null pointer and present.contains gives true, so the first check passes. If findEach has the same fault, together[7] equals what findOwnSymbol returns, so the second check passes as well. Once both results are compared with the pointer that the map holds for "n7", both comparisons fail and name the symbol.

A second example is "v500" in the stay-put test. Today its address goes into the vector and no search for it is ever made, so a table that returned another symbol for it would still pass. With a map from name to pointer and the full comparison, findOwnSymbol(table, "v500") must return exactly the pointer that addSymbol gave.

I therefore move the comparison into a helper, checkHoldsExactly, in the anonymous namespace, and give the map type the alias SymbolsByName. The helper keeps the three parts of the loop's version: equal sizes, a walk that reaches as many different symbols as the map holds, and, for each entry, a search that returns its pointer and a walk that contains it. Both the walk and the search are needed, since a symbol could be reachable by one and missing from the other. The size check also rules out extra symbols.

The helper uses ASSERT macros, and these return only from the function they stand in. A plain call would let the test carry on after a failure, whereas today a failed comparison ends the test. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. In the loop, that macro also carries the "at step" text, so the helper needs no step parameter and still reports the name that went wrong.

I considered making the helper return a testing::AssertionResult, but then every message would have to be built by hand, where ASSERT_EQ already prints both pointers. I also considered running the full comparison at every step, which would remove the need for a separate one at the end. The comment in the loop says that it is slow, so I keep the thousandth-step rhythm and add one comparison after the loop.

The two lookup loops after the mixed run can become one. For each index it takes the lower case name, finds the expected pointer in the map or null, and compares three results with it: findOwnSymbol for the lower case name, findOwnSymbol for names[i], and together[i]. I keep the lower case search although names[i] is sometimes the same text, because names also contains "N..." spellings, and dropping it would lose a lookup that is made today. Absent names still get an explicit null expectation, so a removed symbol that can still be found is caught.

The stranger check gains the most from a single line. The comment there says that removal goes by the symbol itself and that the first table must keep its own, yet only the size is compared. The size would stay right if the table somehow ended up with another symbol in place of its own. Comparing the whole table with present tests what the comment claims. The header documents that removeSymbol does nothing for a symbol that is not the table's own, so the stronger check follows from the contract.

In the test of endless additions and removals, the size and the search for "kept" become one comparison with a map of one entry, which also walks the table. The search for "p0" stays separate, because the helper looks up only names that should be present. In the stay-put test, the searches for "M", "V0" and "v999" stay as well: they go through findSymbol, and two of them use upper case, while the helper uses findOwnSymbol with the names as added.

A null from addSymbol deserves a thought, since the stay-put test stores the result without checking it. If an addition failed, the map would hold a null pointer and a search could also return null, so that comparison alone would pass. The size comparison fails first in that case, and the walk would not contain null either. The expectations rest on the documented behaviour of the table, and no header has to change.

@@ -31,6 +31,23 @@
 
 // Does nothing, because the accessor test just compares its address.
 void noteChange(ExprSymbol*, void*) {}
+
+// The symbols that a table should hold, each under a name that finds it.
+using SymbolsByName = std::map<std::string, ExprSymbol*>;
+
+// Fails unless the table's own symbols are exactly the expected ones, each at its address. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void checkHoldsExactly(const SymbolTable& table, const SymbolsByName& expected) {
+    ASSERT_EQ(table.symbols.size(), expected.size());
+    // Collecting the walk in a set drops repeats, so the sizes match only if the walk reaches as
+    // many different symbols as the map holds.
+    const std::set<ExprSymbol*> walked(table.symbols.begin(), table.symbols.end());
+    ASSERT_EQ(walked.size(), expected.size());
+    for (const auto& [name, symbol] : expected) {
+        ASSERT_EQ(findOwnSymbol(table, name), symbol) << name;
+        ASSERT_TRUE(walked.contains(symbol)) << name;
+    }
+}
 
 } // namespace
 
@@ -86,13 +103,15 @@
 TEST(SymbolTable, SymbolsStayPutAsOthersArriveInAnyOrder) {
     SymbolTable table;
     ExprSymbol* first = addSymbol(table, "m");
-    std::vector<ExprSymbol*> added;
-    // Names arrive from v999 down to v0, so added.front() is v999 and added.back() is v0.
-    for (int i = 999; i >= 0; --i)
-        added.push_back(addSymbol(table, "v" + std::to_string(i)));
+    SymbolsByName added{{"m", first}};
+    for (int i = 999; i >= 0; --i) {
+        const std::string name = "v" + std::to_string(i);
+        added.emplace(name, addSymbol(table, name));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkHoldsExactly(table, added));
     EXPECT_EQ(findSymbol(table, "M"), first);
-    EXPECT_EQ(findSymbol(table, "V0"), added.back());
-    EXPECT_EQ(findSymbol(table, "v999"), added.front());
+    EXPECT_EQ(findSymbol(table, "V0"), added.at("v0"));
+    EXPECT_EQ(findSymbol(table, "v999"), added.at("v999"));
     std::vector<std::string> names = namesOf(table);
     EXPECT_TRUE(
         std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -204,7 +223,7 @@
 // gone.
 TEST(SymbolTable, AddsAndRemovalsInAnyMixKeepEverySymbolFindable) {
     SymbolTable table;
-    std::map<std::string, ExprSymbol*> present;
+    SymbolsByName present;
     // The fixed seed makes each run repeat the same steps.
     std::mt19937 random(17);
     for (int step = 0; step < 20000; ++step) {
@@ -223,23 +242,11 @@
             present.erase(found);
         }
         // The full comparison is slow, so it runs at every thousandth step.
-        if (step % 1000 != 0)
-            continue;
-        ASSERT_EQ(table.symbols.size(), present.size());
-        // Collecting the walk in a set drops repeats, so the sizes match only if the walk reaches
-        // as many different symbols as the map holds.
-        std::set<ExprSymbol*> walked(table.symbols.begin(), table.symbols.end());
-        ASSERT_EQ(walked.size(), present.size()) << "at step " << step;
-        for (const auto& [each, symbol] : present) {
-            ASSERT_EQ(findOwnSymbol(table, each), symbol) << each << " at step " << step;
-            ASSERT_TRUE(walked.contains(symbol)) << each << " at step " << step;
-        }
-    }
-    // Absent names are looked up too, to catch removed symbols that can still be found.
-    for (int number = 0; number < 3000; ++number) {
-        const std::string name = "n" + std::to_string(number);
-        EXPECT_EQ(findOwnSymbol(table, name) != nullptr, present.contains(name)) << name;
-    }
+        if (step % 1000 == 0)
+            ASSERT_NO_FATAL_FAILURE(checkHoldsExactly(table, present)) << "at step " << step;
+    }
+    // The loop ends between two comparisons, so the final state needs one of its own.
+    ASSERT_NO_FATAL_FAILURE(checkHoldsExactly(table, present));
     // Looked up many at a time, in case too (the names include "N..."), as
     // one at a time; and nothing in an empty table.
     std::vector<std::string> names;
@@ -251,8 +258,15 @@
     // The result at each index belongs to the name at the same index, null when there is none, so
     // both spans have the same length.
     table.symbols.findEach(views, together);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(together[i], findOwnSymbol(table, names[i])) << names[i];
+    // Absent names are looked up too, to catch removed symbols that can still be found.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const auto found = present.find(name);
+        ExprSymbol* expected = found == present.end() ? nullptr : found->second;
+        EXPECT_EQ(findOwnSymbol(table, name), expected) << name;
+        EXPECT_EQ(findOwnSymbol(table, names[i]), expected) << names[i];
+        EXPECT_EQ(together[i], expected) << names[i];
+    }
     SymbolTable empty;
     // The results still hold pointers from the lookup above; the empty table must overwrite them
     // with null.
@@ -263,7 +277,7 @@
     // goes by the symbol itself, so the first table must keep its own.
     ExprSymbol* stranger = addSymbol(other, present.begin()->first);
     removeSymbol(table, stranger);
-    EXPECT_EQ(table.symbols.size(), present.size());
+    ASSERT_NO_FATAL_FAILURE(checkHoldsExactly(table, present));
 }
 
 // A table whose symbols come and go while it stays small: the marks of
@@ -280,6 +294,5 @@
         removeSymbol(table, passing);
     }
     EXPECT_EQ(findOwnSymbol(table, "p0"), nullptr);
-    EXPECT_EQ(findOwnSymbol(table, "kept"), kept);
-    EXPECT_EQ(table.symbols.size(), 1u);
-}
+    ASSERT_NO_FATAL_FAILURE(checkHoldsExactly(table, {{"kept", kept}}));
+}
